The stump puzzle's notch clue only ever names one of four directions: right, down, left or up. It also takes that direction from the outer ring alone. If the ring table places the windows between two of these directions, the words and the arrow send the player to an angle the ring does not accept. If an inner ring's window points another way, the clue still says that every notch goes the same way. The clue should describe in-between directions, show a matching arrow, and say where an inner ring differs. Clues for windows that accept a plain direction should read as they do today.

The notch clue is meant to follow the ring table, so that changing an answer changes its clue as well. The present code does this only in part. stumpNotchDeg takes the middle of the outer ring's window, and stumpNotchQuarter rounds that angle to the nearest quarter turn. Both stumpNotchSide and stumpNotchMark index their tables with the result, so whatever the window is, the player gets one of four words and one of four arrows.

Rounding to a quarter can be wrong by up to 45 degrees. The windows are far narrower than that: ring_01, for example, accepts from -4.75 to 2.25 degrees, a span of 7. A direction that is off by even 10 degrees is therefore a wrong instruction, although it comes from the right table.

The mark makes the mismatch visible. stumpNotchMarkAt uses the exact angle, so the arrow stands in the correct place beyond the rim, but its shape comes from the rounded quarter. On a diagonal, the arrow stands at a corner of the face and points straight up, down or sideways, not in at the rings.

The second gap is in stumpNotchClue. It says "Turn every notch to point" one way, yet it reads only index 3. If an inner ring's window is turned to another side, the sentence is false for that ring, and nothing in the text tells the player so.

Take an outer window from 56.5 to 63.5 degrees. Its middle is 60, and 60 / 90 rounds to 1, so the present clue is "Turn every notch to point down, at ▲." Straight down is 90 degrees, which is 26.5 degrees past the end of the window. With the new lines, the nearest quarter is still 1, but the offset is -30 and 90 is not in the window. The clue becomes "Turn every notch to point down and right, at ◤.", and that arrow points up and left towards the rings.

For the inner rings, take an outer window from -3.5 to 3.5 and a centre ring window from 85.25 to 92.25. The present text is "Turn every notch to point right, at ◀." and nothing more. The new text keeps that sentence and adds " The centre ring's notch goes elsewhere: down." The centre ring's middle is 88.75, and its window holds 90, so plain "down" is an instruction the ring accepts.

I considered turning stumpNotchSide into an eight-way answer, since that is the shortest route. However, the puzzle room builds its own phrase from that function, and a test expects it to return "right". It is a good name for the nearest side, so I leave its result alone and put the finer wording in the clue. Printing degrees would be exact, but a player cannot measure them on a stump.

The useful question is when a plain direction is good enough. A fixed tolerance would be one more number to keep in step with the windows, so I use the window itself: the direction counts as straight when the quarter's own angle lies inside it. If it does not, an offset below 22.5 degrees reads as "right, slightly down", and a larger one names both sides. The nearer side always comes first, so the clue still begins with the word that stumpNotchSide returns.

The words and the arrow must come from one decision, otherwise they could disagree near a threshold. notchBearing therefore works out the quarter, the neighbouring quarter, the corner and the lean once for a given ring. The clue and the mark both read that result. An unusually wide window that still accepts the quarter then gets the plain word and also the plain arrow.

Signs and ties need care. A window centred on -45 degrees rounds to -1, because lround rounds halves away from zero. The quarter wraps to 3, the offset is 45 and the neighbour is 0, which gives "up and right" and the arrow for corner 3. At 45 degrees the quarter is 1 and the neighbour is 0, which gives "down and right". The corner index is the lower of the two unwrapped quarters, so both sides of a tie reach the same arrow.

An inner ring should not be called different just because its words differ. When all the windows are turned together to about 45 degrees, a middle of 43.75 reads "right and down" while the outer ring's 45 reads "down and right", yet the two nearly coincide. So I first ask whether the inner ring accepts the outer ring's middle, and I ignore whole turns in that comparison. If it does, the first sentence already covers it. If it does not, but both rings get the same words, I add nothing, because repeating the same direction would tell the player nothing.

The clue now names rings by their position in the table, so the order from the centre outwards matters for more than the last entry. I extend the comment at stumpRingsTable to say so. The remark that both window ends must be on one unbroken scale moves to the helper that now computes the middle for any ring. I do not try to accept a window written as 350 to 10, because the room's own check probably compares the bounds directly.

A test should pin the unchanged case first: with the table as it stands, the clue is still the one sentence with "right" and ◀. Overrides of stumpRingsTable can then cover an outer window centred on 10 degrees, which should read "right, slightly down" and keep ◀, and one centred on 60 or -45 for the corner arrows. A further override that turns only the centre ring by 90 degrees should add exactly one sentence, and turning every ring by the same amount should add none.

One thing still has to be checked outside this code. The four corner arrows are triangles from the same Unicode block as the present ones, but the game's font must contain them before a table with a diagonal window is used. No corner arrow appears while the outer window accepts a plain direction, so the present face does not depend on that.

@@ -3,6 +3,7 @@
  * with their notch clue, the wording of lever and helm clues, and the start of the sound beds.
  * Each read fills a snapshot, so a room must read again or keep its own flags after a change. The
  * clue texts are built from the answer tables at each call, which keeps hints and answers in step.
+ * The notch clue's words follow the windows of all four rings, its mark the outer ring's alone.
  */
 #include "screens/ingamescreens/jungle/JungleShared.hpp"
 
@@ -70,8 +71,8 @@
 }
 
 // The table is made at the first call, so static initialisers in other files can use it whatever
-// their order. The fourth ring must stay last, as the notch helpers below take index 3 for the
-// outer one.
+// their order. The rings run from the centre outwards and must stay so: the notch helpers below
+// take index 3 for the outer one, and the notch clue names an inner ring by its index.
 ClueTable<std::array<StumpRing, 4>>& stumpRingsTable() {
     static ClueTable<std::array<StumpRing, 4>> rings{{{
         {"ring_01", "ringOne", 67, {407, 255}, 80, 0.4, 1, -4.75, 2.25},
@@ -83,47 +84,114 @@
 }
 
 namespace {
-// The quarter of the face the notches point to: 0 right, 1 down, 2 left, 3 up.
-int stumpNotchQuarter() {
-    // Rounds to the nearest quarter turn. A remainder keeps its sign in C++, so -90 degrees gives
-    // -1, which the next line lifts to 3, up.
-    const long q = std::lround(stumpNotchDeg() / 90) % 4;
+// The outer ring, beside which the mark stands.
+constexpr std::size_t kOuterRing = 3;
+const StumpRing& outerRing() { return stumpRings()[kOuterRing]; }
+
+// How a ring's direction lies to the nearest quarter of the face.
+enum class NotchLean {
+    Straight,  // the ring's window accepts the quarter's own direction
+    Slight,    // it does not, but the quarter is nearer than the corner
+    Corner,    // the corner between two quarters is at least as near
+};
+
+// A direction on the face. Quarters are 0 right, 1 down, 2 left, 3 up; corner n lies between
+// quarter n and the next one clockwise, so 0 is down and right, 3 up and right.
+struct NotchBearing {
+    int quarter = 0;  // the nearest
+    int towards = 0;  // the quarter on the side the direction leans to
+    int corner = 0;   // the corner between those two
+    NotchLean lean = NotchLean::Straight;
+};
+
+// Both ends must be on one unbroken scale: -10 and 10 give 0, but 350 and 10 would give 180.
+double windowMiddleDeg(const StumpRing& ring) { return (ring.windowFromDeg + ring.windowToDeg) / 2; }
+
+// Whether `deg` lies in the ring's window, whole turns left aside.
+bool windowHolds(const StumpRing& ring, double deg) {
+    const double off = std::remainder(deg - windowMiddleDeg(ring), 360.0);
+    return std::abs(off) <= (ring.windowToDeg - ring.windowFromDeg) / 2;
+}
+
+// A remainder keeps its sign in C++, so -1 stays -1 and is lifted to 3, up.
+int wrapQuarter(long q) {
+    q %= 4;
     return static_cast<int>(q < 0 ? q + 4 : q);
+}
+
+NotchBearing notchBearing(const StumpRing& ring) {
+    const double deg = windowMiddleDeg(ring);
+    const long nearest = std::lround(deg / 90);
+    const double quarterDeg = 90.0 * static_cast<double>(nearest);
+    const double off = deg - quarterDeg;
+    const long next = off < 0 ? nearest - 1 : nearest + 1;
+    NotchBearing b;
+    b.quarter = wrapQuarter(nearest);
+    b.towards = wrapQuarter(next);
+    b.corner = wrapQuarter(off < 0 ? next : nearest);
+    // The window itself says how exact the words must be: a plain "right" will do while the ring
+    // accepts it.
+    if (!windowHolds(ring, quarterDeg)) b.lean = std::abs(off) < 22.5 ? NotchLean::Slight : NotchLean::Corner;
+    return b;
+}
+
+const char* quarterSide(int quarter) {
+    // Ordered by quarter number; the first arrows in stumpNotchMark must keep the same order.
+    static const char* const sides[] = {"right", "down", "left", "up"};
+    return sides[quarter];
+}
+
+// The nearer side always comes first: "right", "right, slightly down", "right and down".
+std::string bearingWords(const NotchBearing& b) {
+    std::string words = quarterSide(b.quarter);
+    if (b.lean == NotchLean::Slight) words += ", slightly ";
+    if (b.lean == NotchLean::Corner) words += " and ";
+    if (b.lean != NotchLean::Straight) words += quarterSide(b.towards);
+    return words;
 }
 // The mark stands just beyond the outer ring's rim.
 constexpr double kStumpMarkRadius = 269.5;
 }  // namespace
 
-// The middle of the outer ring's window. Both ends must be on one unbroken scale: -10 and 10 give
-// 0, but 350 and 10 would give 180.
-double stumpNotchDeg() {
-    const StumpRing& outer = stumpRings()[3];
-    return (outer.windowFromDeg + outer.windowToDeg) / 2;
-}
+// The middle of the outer ring's window, where the mark stands.
+double stumpNotchDeg() { return windowMiddleDeg(outerRing()); }
 
 const char* stumpNotchSide() {
-    // Ordered by quarter number; the arrows in stumpNotchMark must keep the same order.
-    static const char* const sides[] = {"right", "down", "left", "up"};
-    return sides[stumpNotchQuarter()];
+    // The nearest side alone; stumpNotchClue also tells a lean or a corner.
+    return quarterSide(notchBearing(outerRing()).quarter);
 }
 
 const char* stumpNotchMark() {
-    // Each arrow points from beyond the rim in at the rings.
+    // Each arrow points from beyond the rim in at the rings: the first four stand at the quarters,
+    // the others at the corners, so the one at the lower right points up and left.
     static const char* const arrows[] = {"\u25C0", "\u25B2", "\u25B6", "\u25BC"};
-    return arrows[stumpNotchQuarter()];
+    static const char* const cornerArrows[] = {"\u25E4", "\u25E5", "\u25E2", "\u25E3"};
+    const NotchBearing b = notchBearing(outerRing());
+    return b.lean == NotchLean::Corner ? cornerArrows[b.corner] : arrows[b.quarter];
 }
 
 // Screen y grows downwards, so a positive angle moves the mark down, matching quarter 1. At angle
 // 0, with the ring at (404.5, 255), the mark lands at (674, 255).
 vel::Point stumpNotchMarkAt() {
-    const StumpRing& outer = stumpRings()[3];
+    const StumpRing& outer = outerRing();
     const double a = stumpNotchDeg() / 180 * std::numbers::pi;
     return {static_cast<float>(std::round(outer.pos.x + kStumpMarkRadius * std::cos(a))),
             static_cast<float>(std::round(outer.pos.y + kStumpMarkRadius * std::sin(a)))};
 }
 
 std::string stumpNotchClue() {
-    return std::string("Turn every notch to point ") + stumpNotchSide() + ", at " + stumpNotchMark() + ".";
+    static const char* const innerRings[kOuterRing] = {"centre", "second", "third"};
+    const std::string aim = bearingWords(notchBearing(outerRing()));
+    std::string clue = "Turn every notch to point " + aim + ", at " + stumpNotchMark() + ".";
+    for (std::size_t i = 0; i < kOuterRing; ++i) {
+        const StumpRing& ring = stumpRings()[i];
+        // A ring that accepts the outer ring's direction needs no words of its own, even where
+        // rounding would give it others ("right and down" beside "down and right").
+        if (windowHolds(ring, stumpNotchDeg())) continue;
+        const std::string own = bearingWords(notchBearing(ring));
+        if (own != aim) clue += std::string(" The ") + innerRings[i] + " ring's notch goes elsewhere: " + own + ".";
+    }
+    return clue;
 }
 
 // --- the helm's marks
